When a check in the EQ preset command tests fails, the output often does not say which case was running. The load and save cases are labelled only by their expected status text, which is empty for the cancelled ones, and the stale-EQ cases only by a number. A failure there should name the case and show what the picker and the host recorded. The library test should also stop with a clear reason when its temporary folder or preset file cannot be made, or when no dialog is open to cancel.

The load and save checks run in a loop over rows, and the only label that a failing check gets is `c.status`, the expected status text. That label is a poor key. The comment above the command says that the Cancelled rows expect the command to write no text, so their label is an empty string. The checks on the pick kind, on the path and on `fileDialogOpen()` carry no label at all. Somebody who reads a failed run has to work out the row by elimination.

Take a row with `save` false, `pick` Cancelled and `hostAccepts` true, and suppose that the host wrongly receives one load. Under the present lines the failure shows `host.loaded.size()` as 1 against `c.loaded` as 0, followed by an empty message. With the new lines the same failure carries the trace "load, picker Cancelled, host accepts" and the message "1 picks; loaded /presets/Warm.tavro-eq". The reader then knows both the row and the wrong call.

I use `SCOPED_TRACE` for the row because it attaches to every failure until the end of the loop pass. This includes the two path loops and the `fileDialogOpen()` check that follow, so those lines need no change of their own. Appending a label to each `EXPECT_` by hand would repeat the same expression, and the next check that someone adds would probably miss it. The trace sits just before `answer`, so it is already active when the command runs.

The trace alone cannot show what happened, because its text is built when it is declared, before the command runs. The recorded picks and paths therefore go into a separate member, `record()`, which is streamed into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text. `record()` is const, reads `system.picks`, `host.saved` and `host.loaded`, and converts paths with `vask::core::toUtf8`, as `status()` already does for the status line. It changes nothing that a later check compares.

For the pick status I need a readable name. `PickStatus` is a plain enum class with Ok, Cancelled, Unavailable and Failed, and a bare number in a trace would send the reader to the header. A small static `pickName` in the fixture is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome appears, and the return after the switch keeps the function well defined in the meantime. I do not add a printer to the platform namespace, since only this fixture needs the name.

The stale-EQ loop has a similar weakness. Its status check streams `field`, and its `host.saved.empty()` check streams nothing. If the pass with `field` equal to 2 fails on the second check, the present output says only that the value is false where true is expected. With the new lines it carries "changed while the picker is open: node", and `record()` lists any path that was saved. The array of names follows the order of the conditions in the picker lambda, so that order has to stay in step if a field is added.

The library fixture hides a worse case. When `mkdtemp` fails, `folder` stays empty, and the constructor still opens an `ofstream` on `folder + "/Warm.tavro-eq"`, which is then "/Warm.tavro-eq" in the root directory. The result of that write is not checked either. The test would go on and fail later on something that looks like a fault in the library command, although the cause is the temporary directory. A full or read-only temporary directory is enough to cause this.

I move that preparation from the constructor to `SetUp`. `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. `ADD_FAILURE` in the constructor would report the problem but let the body run with an empty folder. I copy `errno` straight after `mkdtemp`, so that nothing in between can overwrite it. I also close the stream before checking it, because a write error may only surface when the buffer is flushed. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The destructor can stay as it is. If `mkdtemp` fails, `folder` is empty and `remove_all` has nothing to remove. If only the preset write fails, `folder` is already set, so the folder is still cleaned up.

Finally, the script that cancels the library dereferences `s.activeDialog()` directly. That function returns a pointer, and the headless system also runs the script for menus and message boxes, so a regression could crash the whole test program instead of failing one test. An `ASSERT_NE` with a short message turns this into an ordinary failure. All existing comparisons keep their expected values, and the new assertions only state what the tests already depend on.

@@ -4,6 +4,8 @@
 // guard, and the editor closing while its dialog is open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     // Converts the status line to UTF-8 so it can be compared with narrow literals. If window
     // creation failed, it returns a marker text instead of dereferencing a null editor.
     std::string status() const { return editor ? vask::core::toUtf8(editor->statusLine().text) : "<no editor>"; }
+    // What the picker and the host have recorded so far, for failure messages, e.g.
+    // "1 picks; loaded /presets/Warm.tavro-eq".
+    std::string record() const {
+        std::string text = std::to_string(system.picks.size()) + " picks";
+        for (const auto& path : host.saved) text += "; saved " + vask::core::toUtf8(path);
+        for (const auto& path : host.loaded) text += "; loaded " + vask::core::toUtf8(path);
+        return text;
+    }
+    // The name of a picker outcome, for failure messages.
+    static const char* pickName(vp::PickStatus pick) {
+        switch (pick) {
+            case vp::PickStatus::Ok: return "Ok";
+            case vp::PickStatus::Cancelled: return "Cancelled";
+            case vp::PickStatus::Unavailable: return "Unavailable";
+            case vp::PickStatus::Failed: return "Failed";
+        }
+        return "unknown";
+    }
 
     vp::HeadlessWindowSystem system;
     DialogHost host;
@@ -80,13 +100,16 @@
         // The status is blanked first, so the Cancelled rows prove the command itself writes no
         // text.
         editor->setStatusText(u"");
+        // Names the row in every failure below; the status text alone is empty or shared in some rows.
+        SCOPED_TRACE(std::string(c.save ? "save" : "load") + ", picker " + pickName(c.pick) + ", host " +
+                     (c.hostAccepts ? "accepts" : "refuses"));
         answer(c.pick, "/presets/Warm.tavro-eq");
         editor->runPresetCommand(c.save, false);
-        ASSERT_EQ(system.picks.size(), 1u) << c.status;
+        ASSERT_EQ(system.picks.size(), 1u) << record();
         EXPECT_EQ(system.picks[0].kind, c.save ? vp::PickKind::SaveFile : vp::PickKind::OpenFile);
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(host.saved.size(), c.saved) << c.status;
-        EXPECT_EQ(host.loaded.size(), c.loaded) << c.status;
+        EXPECT_EQ(status(), c.status) << record();
+        EXPECT_EQ(host.saved.size(), c.saved) << record();
+        EXPECT_EQ(host.loaded.size(), c.loaded) << record();
         for (const auto& path : host.saved) EXPECT_EQ(path, u"/presets/Warm.tavro-eq");
         for (const auto& path : host.loaded) EXPECT_EQ(path, u"/presets/Warm.tavro-eq");
         EXPECT_FALSE(editor->fileDialogOpen());
@@ -138,9 +161,12 @@
             if (field == 2) host.context.node = 7;
             return vp::PickResult{vp::PickStatus::Ok, "/p/x.tavro-eq", 0};
         };
+        // In the order of the conditions above.
+        const char* const changed[] = {"stateGeneration", "historySerial", "node"};
+        SCOPED_TRACE(std::string("changed while the picker is open: ") + changed[field]);
         editor->runPresetCommand(true, false);
-        EXPECT_EQ(status(), "The selected EQ changed") << field;
-        EXPECT_TRUE(host.saved.empty());
+        EXPECT_EQ(status(), "The selected EQ changed") << record();
+        EXPECT_TRUE(host.saved.empty()) << record();
     }
 }
 
@@ -206,10 +232,18 @@
 // Creates a unique temporary folder holding one preset file. mkdtemp replaces the X characters of
 // the pattern in place, so the buffer of the string is passed to it.
 struct LibraryCommandFixture : PresetCommandFixture {
-    LibraryCommandFixture() {
+    // In SetUp, not in the constructor: ASSERT_* needs a function it can return from, and a fatal
+    // failure here skips the test body, which cannot work without the folder.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavro-library-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
-        std::ofstream(folder + "/Warm.tavro-eq") << "VASK-TAVRO-EQ 1\ntags bass\n17 0 0.5\n";
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern << ": " << std::strerror(error);
+        folder = pattern;
+        std::ofstream preset(folder + "/Warm.tavro-eq");
+        preset << "VASK-TAVRO-EQ 1\ntags bass\n17 0 0.5\n";
+        preset.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(preset.good()) << "cannot write the preset file in " << folder;
     }
     // An error_code overload is used so that cleanup in the destructor does not throw.
     ~LibraryCommandFixture() override {
@@ -241,7 +275,11 @@
     editor->setStatusText(u"");
 
     // Cancelling the library after choosing a folder reports nothing.
-    system.modalScript = [](vp::HeadlessWindowSystem& s) { s.clickControl(*s.activeDialog(), preset_library::kCancelButton); };
+    system.modalScript = [](vp::HeadlessWindowSystem& s) {
+        vp::Dialog* d = s.activeDialog();
+        ASSERT_NE(d, nullptr) << "no preset library dialog to cancel";
+        s.clickControl(*d, preset_library::kCancelButton);
+    };
     // Cancelling the list after a folder was chosen loads nothing more and leaves the status
     // blanked above.
     editor->runPresetCommand(false, true);
